The decoding tests repeat themselves. Nine rows of the text table spell out a byte-order mark by hand before the bytes that matter, so a mistyped mark would quietly test something else. The two tests also declare their own, nearly identical row type, and the error table's rows carry no name, so a failure there does not say which input broke. Please remove this duplication, so that marked rows show just the content after the mark and a failing error row identifies itself. The inputs, expected texts and expected messages must stay exactly as they are.

The text table mixes two kinds of information in its marked rows. Four rows begin with 0xEF, 0xBB, 0xBF, four begin with 0xFF, 0xFE, and one begins with 0xFE, 0xFF. In each of them the interesting part is what follows: a stray continuation byte, a cut sequence, a surrogate pair, an odd last byte. The reader has to recognise the mark by its hex values and skip past it before seeing what the row is about.

The repetition also carries a small risk. The two UTF-16 marks differ only in the order of their bytes, so a swapped pair in a new row is easy to miss in review. It would turn a little-endian case into a big-endian one, and whoever wrote it would then be puzzled by the decoded text. If each mark is written once under a name, that mistake has only one place to happen, and every row that uses the mark would notice it.

The second duplication is the row type. Both tests declare a local struct called Case holding bytes and an expected std::wstring. The first one also has a what string that is printed on failure, while the second has none and calls its string error. As a result, a failed ASSERT_EQ or EXPECT_EQ in the error loop reports values but not the input they came from. One Case at namespace scope serves both tables and gives the error rows names, which the checks can then print as the text loop already does.

For the marks I add three constants, kUtf8Mark, kUtf16LeMark and kUtf16BeMark, and a function Marked that takes a mark and the remaining bytes. Marked receives the mark by value, so the constant itself is never modified, and it passes the rest through B, so the conversion from int to unsigned char is not written a second time. Another way would be a mark field in Case, joined to the bytes inside the loop. I prefer not to do that, because every unmarked row would then need an empty field, and the loop would no longer pass the row's bytes straight to DecodeScript.

The big-endian row shows that the input does not change. Today it is B({0xFE, 0xFF, 0, 'a', 0x30, 0x42}), which is six bytes. With the new helper it is Marked(kUtf16BeMark, {0, 'a', 0x30, 0x42}): the copy starts as 0xFE, 0xFF and the four remaining bytes are appended, which gives the same six bytes in the same order. The expected text is still L"a\u3042". Likewise, the row for a cut sequence after a UTF-8 mark is 0xEF, 0xBB, 0xBF, 'a', 0xE6 in both forms, and its expected text is still L"a".

The error rows do not use kUtf8Mark. Their inputs are 0xEF, 0xBB on its own and 0xEF, 0xBB, 'a', so neither contains a whole mark, and the broken mark is exactly what they test. Writing those bytes out is the clearest form. The expected messages are L"io error" and L"Unrecognozed ecoding". The second looks misspelled, but the comment above the table says that messages are compared letter for letter, so I keep it as it stands.

In the shared Case I keep the member name text, which means the text loop needs no change. In the error table the same member holds the expected message, and a comment on the member says so. The alternative is a neutral name such as expected, but that would touch the text loop for little benefit. In the error loop the comparison reads c.text instead of c.error, and both checks gain << c.what. The first check has to remain an ASSERT_EQ, because the next line builds a std::wstring from r.error, and in SScriptText that pointer is nullptr by default.

Both loops also contain the same DecodeScript(c.bytes.data(), c.bytes.size()) call. I leave that alone: it is one short line, it shows the function under test with its real arguments, and a wrapper would hide the pointer and size pair without making any row easier to read. The constants are initialised at namespace scope by calling B, so they have to come after its definition. Placing them directly before the first test satisfies that.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to hold is that every row keeps its bytes, its expected string and its position in the table. The visible difference is limited to failures: a broken error row now prints either "utf-8 mark, input ends inside it" or "utf-8 mark, wrong third byte".

@@ -21,17 +21,32 @@
     return out;
 }
 
+struct Case {
+    // Printed on failure to tell which row broke.
+    const char* what;
+    Bytes bytes;
+    // The decoded text or, in a table of errors, the message.
+    std::wstring text;
+};
+
+// The byte-order marks, named so that a marked row lists only the bytes after the mark.
+const Bytes kUtf8Mark = B({0xEF, 0xBB, 0xBF});
+const Bytes kUtf16LeMark = B({0xFF, 0xFE});
+const Bytes kUtf16BeMark = B({0xFE, 0xFF});
+
+// A file that opens with the given mark and goes on with the rest.
+Bytes Marked(Bytes file, std::initializer_list<int> rest) {
+    const Bytes tail = B(rest);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
 TEST(DecodeScript, TextForms) {
     // Without a mark, one bad sequence sends the whole buffer to the one-byte fallback, where
     // bytes are sign-extended: 0xE9 becomes 0xFFE9. After a UTF-8 mark decoding is looser: 0xC3
     // followed by 'A' (0x41) gives 3 * 64 + 1 = 0xC1. In UTF-16 the mark sets the byte order, so
     // 0x42 0x30 and 0x30 0x42 both yield 0x3042.
-    struct Case {
-        // Printed on failure to tell which row broke.
-        const char* what;
-        Bytes bytes;
-        std::wstring text;
-    } cases[] = {
+    const Case cases[] = {
         {"ascii", B({'a', '=', '1'}), L"a=1"},
         {"utf-8 without a mark", B({'h', 0xC3, 0xA9, 'x', 0xE6, 0x97, 0xA5}), L"h\u00e9x\u65e5"},
         {"utf-8 four-byte sequence", B({0xF0, 0x9F, 0x98, 0x80}),
@@ -44,15 +59,16 @@
         {"zero byte ends the text", B({'a', 0, 'b'}), L"a"},
         {"empty", B({}), L""},
         {"single byte", B({'x'}), L"x"},
-        {"utf-8 mark", B({0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}), L"h\u00e9"},
-        {"utf-8 mark, stray continuation ends", B({0xEF, 0xBB, 0xBF, 'a', 0x80, 'b'}), L"a"},
-        {"utf-8 mark, continuations unchecked", B({0xEF, 0xBB, 0xBF, 0xC3, 'A'}), L"\u00c1"},
-        {"utf-8 mark, cut sequence ends", B({0xEF, 0xBB, 0xBF, 'a', 0xE6}), L"a"},
-        {"utf-16le", B({0xFF, 0xFE, 'a', 0, 0x42, 0x30}), L"a\u3042"},
-        {"utf-16be", B({0xFE, 0xFF, 0, 'a', 0x30, 0x42}), L"a\u3042"},
-        {"utf-16 keeps surrogate units", B({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), L"\xd83d\xde00"},
-        {"utf-16 zero unit ends", B({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), L"a"},
-        {"utf-16 odd last byte dropped", B({0xFF, 0xFE, 'a', 0, 'b'}), L"a"},
+        {"utf-8 mark", Marked(kUtf8Mark, {'h', 0xC3, 0xA9}), L"h\u00e9"},
+        {"utf-8 mark, stray continuation ends", Marked(kUtf8Mark, {'a', 0x80, 'b'}), L"a"},
+        {"utf-8 mark, continuations unchecked", Marked(kUtf8Mark, {0xC3, 'A'}), L"\u00c1"},
+        {"utf-8 mark, cut sequence ends", Marked(kUtf8Mark, {'a', 0xE6}), L"a"},
+        {"utf-16le", Marked(kUtf16LeMark, {'a', 0, 0x42, 0x30}), L"a\u3042"},
+        {"utf-16be", Marked(kUtf16BeMark, {0, 'a', 0x30, 0x42}), L"a\u3042"},
+        {"utf-16 keeps surrogate units", Marked(kUtf16LeMark, {0x3D, 0xD8, 0x00, 0xDE}),
+         L"\xd83d\xde00"},
+        {"utf-16 zero unit ends", Marked(kUtf16LeMark, {'a', 0, 0, 0, 'b', 0}), L"a"},
+        {"utf-16 odd last byte dropped", Marked(kUtf16LeMark, {'a', 0, 'b'}), L"a"},
     };
     for (const Case& c : cases) {
         SScriptText r = DecodeScript(c.bytes.data(), c.bytes.size());
@@ -68,19 +84,16 @@
 
     // A leading 0xEF promises a three-byte mark. Input that ends inside it and input with a wrong
     // third byte give different errors, and the messages are compared letter for letter.
-    struct Case {
-        Bytes bytes;
-        std::wstring error;
-    } cases[] = {
-        {B({0xEF, 0xBB}), L"io error"},
-        {B({0xEF, 0xBB, 'a'}), L"Unrecognozed ecoding"},
+    const Case cases[] = {
+        {"utf-8 mark, input ends inside it", B({0xEF, 0xBB}), L"io error"},
+        {"utf-8 mark, wrong third byte", B({0xEF, 0xBB, 'a'}), L"Unrecognozed ecoding"},
     };
     for (const Case& c : cases) {
         SScriptText r = DecodeScript(c.bytes.data(), c.bytes.size());
         // Must be an ASSERT: it leaves the test before the next line builds a string from an error
         // that was not set.
-        ASSERT_EQ(r.kind, SScriptText::EKind::Error);
-        EXPECT_EQ(std::wstring(r.error), c.error);
+        ASSERT_EQ(r.kind, SScriptText::EKind::Error) << c.what;
+        EXPECT_EQ(std::wstring(r.error), c.text) << c.what;
     }
 }
 
